The packed DIB benchmark measures 24-bit sources and nothing else, so the cost of turning a palette image into 24 bits has no figure at all. Reading a BMP is timed through a file on disk, which mixes file access with decoding. Please also time the conversion of 1-, 4- and 8-bit images to 24 bits, and the decoding of an 8-bit and a 24-bit BMP held in memory. Their rates should compare directly with the present ones, and a conversion or decoding that fails should show as an error. Existing benchmark names and workloads should stay as they are.

The source image for the timed cases comes from `PhotoSized`, which passes a literal 24 to `CreateDib` and again to `GetDibRowBytes`. Whatever uses it therefore works on 24 bits per pixel. `ConvertDibTo24Bit` returns null for a 24-bit image, so it cannot be measured with this source at all. The list of registered cases confirms the gap, because it covers creation, duplication, `memcpy`, saving and loading, but no conversion.

The second gap is in reading. The comment at the top says that the two BMP cases work in a folder, so the load figure includes the file system. `bmp_file.h` also declares `DecodeBmp`, which takes the file's bytes from memory. Timing that separately tells me whether a change in the load figure comes from the decoder or from file access.

I give `PhotoSized` a `bitCount` parameter with a default of 24. The calls without an argument keep compiling and keep getting the same pixels, because the fill loop is the same and the palette branch runs only for 8 bits or fewer. A separate function for palette images would duplicate the allocation and the fill pattern. I also considered making the depth an argument of the existing cases, but that would rename them and break comparison with earlier figures.

A palette image needs a colour table as well as indices. `CreateDib` probably leaves the table zeroed, and then every index would convert to black. The result would have the right size but would be an unrealistic input. I fill the table with a grey ramp using `i * 255 / (colors - 1)`, which gives 0 and 255 for a 1-bit image, steps of 17 for a 4-bit image and the index itself for an 8-bit image with 256 entries. The divisor is safe, since even a 1-bit table has two entries.

One source byte shows the effect. The fill writes 158 at `i = 1`. Under the present lines that byte is always a colour component of a 24-bit pixel. With `PhotoSized(8)` it is index 158, which maps to grey 158. With `PhotoSized(4)` it is 0x9E, so it holds the indices 9 and 14, which map to greys 153 and 238. The row length follows the depth too: 18,000 bytes at 24 bits, 6,000 at 8, 3,000 at 4, and 752 at 1 bit, where 750 bytes are padded to a multiple of 4. The fill also writes those two padding bytes, which is harmless because they hold no pixels.

Throughput needs a decision. `SetBytes` counts the bytes of the 24-bit image, which is 72,000,000 per iteration. I keep that count for the new cases instead of using the size of the source. Each of them produces a 24-bit image of the same dimensions, so the count is the size of the pixels written, and the rates stay comparable with `BM_Memcpy`. Counting source bytes would make a 1-bit conversion look roughly 24 times slower than it is relative to the others. A comment above `SetBytes` now states this, because the reader of a palette figure would otherwise have to guess.

For the decoder I build the BMP in memory rather than save it and read it back. `BmpBytes` writes the 14-byte file header with `FormatBitmapFileHeader` and copies the image block behind it, using `GetDibTotalSize` so that the spare bytes from `CreateDib` stay out. The pixel offset is derived from the distance between `GetDibBits` and `Data`, so it accounts for the colour table without a formula of its own. At 24 bits, with no colour table, the offset is 54 and the buffer is 72,000,054 bytes. At 8 bits with 256 entries the offset is 1,078 and the buffer is 24,001,078 bytes. The buffer is built before the timed loop and needs no folder to clean up.

Both functions report failure by returning an empty pointer, and returning early is fast. Without a check, a rejected input would appear as an excellent result. The new loops therefore test the returned image, call `SkipWithError` and break, which the benchmark library requires after skipping inside the loop. The test of one pointer per iteration is negligible beside writing 72 million bytes. Freeing the result falls inside the timed loop, as it does for the temporary that `BM_DuplicateDib` passes to `DoNotOptimize`.

I limit the conversion to depths of 1, 4 and 8 bits. `ConvertDibTo24Bit` also accepts 16 and 32 bits, but the description of `PackedDib` lists only 1, 4, 8 and 24 as its depths, so `CreateDib` may well refuse the others. The decoder gets 8 and 24 bits. The 24-bit run is the counterpart of the file-based load, and the 8-bit run adds the palette conversion. `ArgName("bits")` puts the depth in the reported name, so the output reads without looking at the registration.

The comments at the top need to follow, since they speak of a 24-bit image only and of two BMP cases without qualification. There is no separate test to write for a benchmark. What a run should confirm is that the five new entries finish without the error text, and that the five existing names still appear unchanged.

@@ -1,9 +1,10 @@
-// Creating, copying, writing and reading a 24-megapixel 24-bit image.
+// Creating, copying, converting, writing and reading a 24-megapixel image.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "core/bmp_file.h"
 #include "core/packed_dib.h"
@@ -12,16 +13,27 @@
 
 using namespace lentiva;
 
-// Times allocating, duplicating, writing and reading one 6000 x 4000 image, with a plain memcpy of
-// its block as the yardstick. The cases report throughput from one common byte count, so their
-// rates compare directly. Those that need pixels fill their own source ahead of the timed loop,
-// and the two BMP cases work in a folder named after the process and remove it afterwards.
+// Times allocating, duplicating, converting, writing and reading one 6000 x 4000 image, with a
+// plain memcpy of its block as the yardstick. The cases report throughput from one common byte
+// count, so their rates compare directly. Those that need pixels fill their own source ahead of the
+// timed loop, and the two BMP cases that use files work in a folder named after the process and
+// remove it afterwards. The image is 24-bit, except where a case takes the bit count of its source
+// as its argument.
 constexpr int kWidth = 6000, kHeight = 4000;
 
-DibPtr PhotoSized() {
-  DibPtr dib = CreateDib(kWidth, kHeight, 24);
+DibPtr PhotoSized(int bitCount = 24) {
+  DibPtr dib = CreateDib(kWidth, kHeight, bitCount);
+  if (bitCount <= 8) {
+    // A grey ramp from black to white, so that different indices give different colours.
+    const uint32_t colors = GetDibColorCount(dib.get());
+    RgbQuad* table = GetDibColorTable(dib.get());
+    for (uint32_t i = 0; i < colors; ++i) {
+      const uint8_t grey = uint8_t(i * 255 / (colors - 1));
+      table[i] = {grey, grey, grey, 0};
+    }
+  }
   uint8_t* bits = GetDibBits(dib.get());
-  const size_t bytes = size_t(GetDibRowBytes(kWidth, 24)) * kHeight;
+  const size_t bytes = size_t(GetDibRowBytes(kWidth, bitCount)) * kHeight;
   // Keeps bits 24 to 31 of the product, so neighbouring bytes differ: i = 1 gives 158, i = 2 gives
   // 60.
   for (size_t i = 0; i < bytes; ++i) bits[i] = uint8_t(i * 2654435761u >> 24);
@@ -34,6 +46,8 @@
   return dir + "/";
 }
 
+// Counts the pixel bytes of the 24-bit image, also for cases whose source has fewer bits per pixel:
+// their result is 24-bit.
 void SetBytes(benchmark::State& state) {
   // The 64-bit factor comes first: at 72,000,000 bytes an iteration, a 32-bit int would overflow
   // from the 30th on.
@@ -51,6 +65,20 @@
   SetBytes(state);
 }
 
+void BM_ConvertDibTo24Bit(benchmark::State& state) {
+  DibPtr dib = PhotoSized(int(state.range(0)));
+  for (auto _ : state) {
+    DibPtr converted = ConvertDibTo24Bit(dib.get());
+    // A refused image returns early and would pass for a fast conversion.
+    if (!converted) {
+      state.SkipWithError("ConvertDibTo24Bit failed");
+      break;
+    }
+    benchmark::DoNotOptimize(converted);
+  }
+  SetBytes(state);
+}
+
 void BM_Memcpy(benchmark::State& state) {
   DibPtr dib = PhotoSized();
   const size_t bytes = size_t(GetDibTotalSize(dib.get()));
@@ -59,6 +87,33 @@
     std::memcpy(copy.get(), dib->Data(), bytes);
     // Makes the copied bytes count as observed, or the optimiser could drop the memcpy.
     benchmark::ClobberMemory();
+  }
+  SetBytes(state);
+}
+
+// The image as the bytes of a BMP file: the file header, then the block without its spare bytes.
+std::vector<uint8_t> BmpBytes(const PackedDib* dib) {
+  const size_t dibBytes = size_t(GetDibTotalSize(dib));
+  std::vector<uint8_t> file(kBitmapFileHeaderSize + dibBytes);
+  BitmapFileHeader header;
+  header.bfType = 0x4D42;  // "BM"
+  header.bfSize = uint32_t(file.size());
+  header.bfOffBits = uint32_t(kBitmapFileHeaderSize + (GetDibBits(dib) - dib->Data()));
+  FormatBitmapFileHeader(header, file.data());
+  std::memcpy(file.data() + kBitmapFileHeaderSize, dib->Data(), dibBytes);
+  return file;
+}
+
+// Decoding alone, without the file access that loading includes.
+void BM_DecodeBmp(benchmark::State& state) {
+  const std::vector<uint8_t> file = BmpBytes(PhotoSized(int(state.range(0))).get());
+  for (auto _ : state) {
+    DibPtr decoded = DecodeBmp(file.data(), file.size());
+    if (!decoded) {
+      state.SkipWithError("DecodeBmp failed");
+      break;
+    }
+    benchmark::DoNotOptimize(decoded);
   }
   SetBytes(state);
 }
@@ -86,6 +141,8 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertDibTo24Bit)->ArgName("bits")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBmp)->ArgName("bits")->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
